When a text is dragged over an instruction list and the pointer is on an operation, the drop marker ignores that operation. The line can run straight through it, or appear beside a different operation, so the user cannot tell where the drop position is.

A point on an operation should select that operation's nearer side. In the upper half the marker goes in front of it, and from the middle downwards it goes behind it. Points in the gaps, above the first operation or below the last should keep today's marker. So should an empty list.

GetConnectorKindAt looks for two neighbours of the point, above and below, and places the marker line from them. An operation qualifies as above only if its bottom is at or over y, and as below only if its top is at or under y. An operation that the pointer is actually on meets neither condition, so it drops out of the search. The existing comment says as much, so this is how the search was written, but it does not help the person dragging.

The worst case is an operation in the middle of the column. Take operations at 100-200, 240-300 and 340-400, with the pointer at y = 260. The present loop finds the first as above and the third as below, and the marker goes halfway between 200 and 340, which is 270. That line cuts through the second operation, the one being pointed at. Any other height strictly inside the second operation also gives 270, so moving the pointer within it changes nothing.

The ends of the column are wrong in a quieter way. With just 100-200 and 240-300 and the pointer at y = 130, only the second operation is found, and the marker goes to 240 - 15 = 225. The user points near the top of the first operation and sees a line behind it. With a single operation under the pointer, neither neighbour is found, and markerY keeps its starting value, the middle of the whole list figure. That value is meant for a list with nothing in it.

I want every operation to fall on exactly one side of the point, decided by the operation's vertical middle. If the point is higher than the middle, the operation counts as below the drop position; otherwise it counts as above. The nearest one on each side is still chosen by top and bottom edges, as it is now. With the three operations above, y = 260 then makes the second operation the lower neighbour, and the marker goes to 220, between the first and the second. At y = 290 it becomes the upper neighbour, and the marker goes to 320, between the second and the third.

Another way would be to keep the two comparisons and add a third case for an operation that spans the point. That case would have to override whichever neighbour was already found, and the outcome would depend on which figures the loop had visited. Returning kDropNone over an operation would also avoid the misleading line, but it would refuse drops on most of the column's area and leave narrow gaps as targets. One rule based on the middle covers gaps and operations together, so I prefer it.

The comparison needs care with integers. Halving the height first would round the middle of an operation with an odd height, and a one-unit figure at 10-11 would then have its middle at 10. A point on its top edge would switch from in front of it to behind it. Comparing 2 * y with the sum of top and bottom avoids this. The exact middle must belong to one side, and I give it to the lower half, so y = 270 on the operation at 240-300 puts the marker behind it.

Points outside the operations keep their neighbours as long as the figures have a positive height. A bottom at or over y puts the middle higher than y, and a top at or under y puts the middle lower. For 100-200 and 240-300, y = 230 therefore still gives 220. The branches that turn the neighbours into markerY can stay as they are, and so can the loop that takes the line's ends from the neighbours. Since the operation under the pointer is now one of those neighbours, the line also covers that operation's width.

The selection reads better as a small function in the anonymous namespace than inside the hit test, which already deals with hit rectangles and marker ends. It returns both neighbours in a small struct, and the hit test unpacks them under the names above and below. No member changes, so the header is untouched. Both neighbours are now null only for an empty list, and the comments about the fallback values should say so.

The return value does not depend on the neighbours, so a point inside the hit rectangles still answers kDropText. What differs is the stored marker, which callers can read through GetMarkerY. Code that turns this marker into an insertion index probably lives in the drop handling, and it is worth checking that it follows the marker rather than computing its own position from the point.

A test should use at least three operations and compare GetMarkerY for points in the upper half, at the exact middle and in the lower half of the second one. It should also cover a list with one operation, where the marker must lie outside that operation's rectangle in both halves. One point in a gap, one above the first operation and an empty list would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * size from them. The constructor does all measuring and stacking; drawing, arrow-key navigation
  * and drop handling later read the vector of figures it filled. A hit test for a drop also stores
  * a marker line in the object, and the connector methods draw from that stored line, so they
- * depend on the hit test having run first.
+ * depend on the hit test having run first. A point on an operation puts the marker on the nearer
+ * side of that operation, so the line does not run through it.
  */
 #include "graphics/figures/gr_op_list.h"
 
@@ -31,6 +32,31 @@
   CRect r(0, 0, 0, 0);
   dc->DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE);
   return CSize(r.Width(), r.Height());
+}
+
+// The operations on the two sides of a drop position; null on a side that has none.
+struct DropGap {
+  const CGrObj* above = nullptr;
+  const CGrObj* below = nullptr;
+};
+
+// Whether y lies higher than the figure's vertical middle. Twice y is compared with the sum of the
+// edges, because halving an odd height would round the middle.
+bool IsAboveMiddle(const CGrObj& figure, int y) { return 2 * y < figure.GetTop() + figure.GetBottom(); }
+
+// Each operation falls on exactly one side of y, also one that spans it: with y in its upper half
+// it is below the drop position, from its middle on it is above. Of each side the operation
+// nearest to the drop position is kept.
+DropGap FindDropGap(const std::vector<CGrObj*>& operations, int y) {
+  DropGap gap;
+  for (const CGrObj* op : operations) {
+    if (IsAboveMiddle(*op, y)) {
+      if (!gap.below || op->GetTop() < gap.below->GetTop()) gap.below = op;
+    } else {
+      if (!gap.above || op->GetBottom() > gap.above->GetBottom()) gap.above = op;
+    }
+  }
+  return gap;
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
 }
 
 // Besides answering, this stores the marker line that the connector methods use. Format and effect
-// play no part in the answer.
+// play no part in the answer. The marker shows where the drop goes: between two operations, in
+// front of the first or behind the last.
 int CGrOpList::GetConnectorKindAt(int x, int y, int format, DWORD effect) {
   std::vector<CRect> rects;
   GetHitRects(rects);
@@ -153,16 +180,11 @@
     if (r.PtInRect(CPoint(x, y))) inside = true;
   }
   if (!inside) return kDropNone;
-  // The nearest operation above the point (by its bottom) and below it (by its top).
-  const CGrObj* above = nullptr;
-  const CGrObj* below = nullptr;
-  // An operation that spans the point's height counts as neither above nor below. With operations
-  // at 100-200 and 240-300, y = 150 finds only the second as below, and the marker goes to 240 -
-  // 15 = 225; y = 230 finds both, and the marker goes to the middle of the gap, 220.
-  for (const CGrObj* op : m_operations) {
-    if (op->GetBottom() <= y && (!above || op->GetBottom() > above->GetBottom())) above = op;
-    if (op->GetTop() >= y && (!below || op->GetTop() < below->GetTop())) below = op;
-  }
+  // With operations at 100-200 and 240-300, y = 130 lies in the upper half of the first, and the
+  // marker goes in front of it, to 100 - 15 = 85. From y = 150 up to 269 the first is above and
+  // the second below, and the marker goes to the middle of the gap, 220.
+  const auto [above, below] = FindDropGap(m_operations, y);
+  // The middle of the list remains only when the list has no operations.
   int markerY = GetTop() + GetHeight() / 2;
   if (above && below) {
     markerY = above->GetBottom() + (below->GetTop() - above->GetBottom()) / 2;
@@ -171,8 +193,8 @@
   } else if (below) {
     markerY = below->GetTop() - 15;
   }
-  // The extreme start values let the first neighbour set both ends. With no neighbour they would
-  // remain, so the figure's own edges replace them below.
+  // The extreme start values let the first neighbour set both ends. In a list without operations
+  // they would remain, so the figure's own edges replace them below.
   int left = INT_MAX, right = INT_MIN;
   for (const CGrObj* op : {above, below}) {
     if (!op) continue;
